The registration tests can mislead. If an assertion stops a test early, the decoder stays registered on the machine for whatever runs next. If the filter mapper or a graph's filter list cannot be queried, the answer reads as "decoder absent", which is what some checks want to see. After unregistering, only the plain video type is looked up again, not DVD packs. Nothing asks COM for the decoder by class ID either: it should be created while registered and when no graph decodes, refused with E_VIDEO_DECODER_IN_USE while another graph decodes, and unavailable after unregistering. Please close these gaps.

These tests change machine-wide state and then ask the system what it sees. That makes two things important: the state has to be put back whatever happens, and an answer of "not there" has to mean that somebody really looked. The present code is weak on both points, and it also leaves out the most direct question a client can ask, which is whether COM hands out the decoder by its class ID.

The first problem is cleanup. Both registration tests call DllRegisterServer through library.call near the top and DllUnregisterServer near the bottom, with ASSERT checks in between. A failed ASSERT in googletest returns from the test body, so the closing call is skipped. The class key and the mapper entry then stay behind, and any later program that uses intelligent connect may pick up a decoder from a build directory.

A concrete case is the assertion on RegOpenKeyExW right after registration. Suppose DllRegisterServer returns S_OK and opening the key returns ERROR_FILE_NOT_FOUND, which is 2. Today the test ends there and nothing undoes whatever was registered, including a possible mapper entry. With an object that owns the registration, the same failure is reported, and then the destructor calls DllUnregisterServer as the body unwinds.

I make that owner a small struct, Registration, beside the existing Library. It registers in its constructor and keeps the HRESULT in registered, so the tests can still assert S_OK. Its destructor unregisters unless remove has been called. Even when registration fails, the destructor still unregisters, which is deliberate: a registration that fails halfway may have written some of its keys.

The alternative is to unregister in a fixture's TearDown. The library is a local of the test body, though, so the fixture would have to hold it as well, and by TearDown it would otherwise already be freed. A local declared after Library is simpler, because C++ destroys locals in reverse order, so the exports are still loaded when the destructor calls them. The tests still have to check the result of a normal unregistration, so remove returns the HRESULT and the destructor stays quiet.

The second problem is in mapperFinds. It returns false when CoCreateInstance for the mapper fails and when EnumMatchingFilters fails, and it also returns false when the decoder is simply not registered. The positive checks are safe, because they turn any of these into a failure. The check after unregistering is not, because it expects false.

Take a mapper that cannot be created, with CoCreateInstance returning REGDB_E_CLASSNOTREG, 0x80040154. At present mapperFinds gives false, and EXPECT_FALSE after DllUnregisterServer passes although no filter was examined. In the new version the helper records a failure with the hexadecimal HRESULT and then returns false, so the test fails and says why. An empty result is different: EnumMatchingFilters is expected to succeed with an enumerator that yields nothing, and that remains a quiet false.

graphHoldsDecoder has the same shape. When EnumFilters fails it answers false, and the second graph in the decoding test is expected to give false. I treat it the same way, with ADD_FAILURE inside the helper. I considered returning an HRESULT and passing the answer through an out parameter, but every caller would then need two checks for one question. A failure recorded in the helper keeps the calls readable and cannot be forgotten.

The mapper check after unregistering also covers less than the checks before it. The decoder is looked up for MEDIATYPE_DVD_ENCRYPTED_PACK and for MEDIATYPE_Video while it is registered, but only for MEDIATYPE_Video afterwards. Asking about both pairs again costs one line. The class ID belongs to a single filter, so removing that filter's registration should make it disappear for both.

The third gap is creation by class ID. A ThreadingModel of "Both" and a mapper entry do not show that COM can load the library and build the object. A new test therefore calls CoCreateInstance with CLSID_VideoDecoderFilter, compares the class ID the instance reports, and asks it for IVideoDecoderControl, the interface through which the host adjusts the decoder. It releases the instance, unregisters, and expects creation to fail. I check only FAILED at that point, because the exact code for a missing class belongs to COM rather than to this library.

In the graph test, direct creation also sharpens the refusal. At the moment the second graph only has to lack our decoder, which would equally be true if creation broke for some unrelated reason while the first graph runs. The class factory is documented to return E_VIDEO_DECODER_IN_USE while another instance in the process owns the engine, and that value works out as 0x8004A101. CoCreateInstance should pass a factory's error through, so the test can expect exactly that code and a null pointer.

Timing matters for that check, so I place it immediately after Run has succeeded and before the second graph is rendered. By then the first graph's filters have been activated, since even an S_FALSE from Run means the state change is under way. The existing expectation about the second graph already depends on the same ownership. I do not repeat the creation after the second graph is gone, because the first graph may have reached its end by then, and whether the engine is still owned at that moment would have to be checked first.

Once the first graph is gone and the third graph has been built and released, the test asks COM once more and expects S_OK. This shows that the refusal was temporary for direct creation as well as for intelligent connect. That instance lives in its own block, so it is released before the unregistration. The existing expectations on the third graph stay as they are.

The header that declares E_VIDEO_DECODER_IN_USE and IVideoDecoderControl comes in through the decoder graph harness, so no new include is needed. The tests should pin down four things: creation succeeds while registered, creation fails after unregistering, the refusal carries its specific code, and both media types are gone from the mapper at the end. The failure paths of the helpers and the early-exit cleanup have no case of their own, because provoking them would mean breaking the system mapper or failing an assertion on purpose.

@@ -30,19 +30,51 @@
     }
 };
 
+// Registers the library when constructed and keeps the result in registered. Unless remove was
+// called, it unregisters the library when destroyed, so that a test which ends early at a failed
+// assertion does not leave the decoder registered. The library must outlive it.
+struct Registration {
+    Library& library;
+    HRESULT registered;
+    bool removed = false;
+    explicit Registration(Library& l) : library(l), registered(l.call("DllRegisterServer")) {}
+    ~Registration() {
+        if (!removed) library.call("DllUnregisterServer");
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    HRESULT remove() {
+        removed = true;
+        return library.call("DllUnregisterServer");
+    }
+};
+
+// Asks COM for the decoder by its class ID alone, as an application would.
+HRESULT createRegisteredDecoder(ComPtr<IBaseFilter>& decoder) {
+    return CoCreateInstance(CLSID_VideoDecoderFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                            decoder.outVoid());
+}
+
 // Asks the filter mapper for filters above MERIT_DO_NOT_USE that have an input pin for the major
 // and subtype pair, not requiring an exact match. It returns true as soon as one moniker's CLSID
-// property parses to CLSID_VideoDecoderFilter.
+// property parses to CLSID_VideoDecoderFilter. A mapper that cannot be asked fails the test, so
+// that false always means the decoder was looked for.
 bool mapperFinds(REFCLSID major, REFCLSID subtype) {
     ComPtr<IFilterMapper2> mapper;
-    if (FAILED(
-            CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.outVoid())))
+    HRESULT hr =
+        CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.outVoid());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "cannot create the filter mapper: " << std::hex << hr;
         return false;
+    }
     GUID types[2] = {major, subtype};
     ComPtr<IEnumMoniker> found;
-    if (FAILED(mapper->EnumMatchingFilters(found.out(), 0, FALSE, MERIT_DO_NOT_USE + 1, TRUE, 1, types, nullptr,
-                                           nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr)))
+    hr = mapper->EnumMatchingFilters(found.out(), 0, FALSE, MERIT_DO_NOT_USE + 1, TRUE, 1, types, nullptr, nullptr,
+                                     FALSE, FALSE, 0, nullptr, nullptr, nullptr);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "cannot enumerate the matching filters: " << std::hex << hr;
         return false;
+    }
     for (IMoniker* m = nullptr; found->Next(1, &m, nullptr) == S_OK;) {
         // Wrapping each moniker releases it when the loop moves to the next one.
         ComPtr<IMoniker> moniker(m);
@@ -68,7 +100,8 @@
 TEST_F(RegistrationTest, RegistersAndUnregisters) {
     Library library;
     ASSERT_TRUE(library.module);
-    ASSERT_EQ(library.call("DllRegisterServer"), S_OK);
+    Registration registration(library);
+    ASSERT_EQ(registration.registered, S_OK);
     HKEY key = nullptr;
     const wchar_t* server = L"CLSID\\{8C36E50C-1818-4B65-91BC-39E56E94A6AD}\\InprocServer32";
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, server, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -82,9 +115,33 @@
     EXPECT_TRUE(mapperFinds(MEDIATYPE_DVD_ENCRYPTED_PACK, MEDIASUBTYPE_MPEG2_VIDEO));
     EXPECT_TRUE(mapperFinds(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO));
 
-    ASSERT_EQ(library.call("DllUnregisterServer"), S_OK);
+    ASSERT_EQ(registration.remove(), S_OK);
     EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, server, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_FALSE(mapperFinds(MEDIATYPE_DVD_ENCRYPTED_PACK, MEDIASUBTYPE_MPEG2_VIDEO));
     EXPECT_FALSE(mapperFinds(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO));
+}
+
+// While the library is registered, COM must create the decoder from its class ID, and the instance
+// must offer the interface through which the host adjusts it. Once the library is unregistered,
+// COM must not find the class any more.
+TEST_F(RegistrationTest, ComCreatesTheDecoderOnlyWhileRegistered) {
+    Library library;
+    ASSERT_TRUE(library.module);
+    Registration registration(library);
+    ASSERT_EQ(registration.registered, S_OK);
+    {
+        ComPtr<IBaseFilter> decoder;
+        ASSERT_EQ(createRegisteredDecoder(decoder), S_OK);
+        CLSID clsid{};
+        EXPECT_EQ(decoder->GetClassID(&clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_VideoDecoderFilter);
+        ComPtr<IVideoDecoderControl> decoderControl;
+        EXPECT_EQ(decoder->QueryInterface(IID_IVideoDecoderControl, decoderControl.outVoid()), S_OK);
+    }
+
+    ASSERT_EQ(registration.remove(), S_OK);
+    ComPtr<IBaseFilter> decoder;
+    EXPECT_TRUE(FAILED(createRegisteredDecoder(decoder)));
 }
 
 class VideoRendererTest : public DecoderGraphTest {};
@@ -111,7 +168,12 @@
     // Enumerates every filter in the graph and compares class IDs, releasing each filter that the
     // enumerator hands out.
     ComPtr<IEnumFilters> filters;
-    if (FAILED(graph->EnumFilters(filters.out()))) return false;
+    const HRESULT hr = graph->EnumFilters(filters.out());
+    if (FAILED(hr)) {
+        // Without this, a graph that cannot be searched would pass for one without the decoder.
+        ADD_FAILURE() << "cannot enumerate the graph's filters: " << std::hex << hr;
+        return false;
+    }
     bool found = false;
     for (IBaseFilter* f = nullptr; filters->Next(1, &f, nullptr) == S_OK;) {
         CLSID clsid{};
@@ -144,7 +206,8 @@
     READ_CORPUS_OR_SKIP("ipb_progressive.m2v", stream);
     Library library;
     ASSERT_TRUE(library.module);
-    ASSERT_EQ(library.call("DllRegisterServer"), S_OK);
+    Registration registration(library);
+    ASSERT_EQ(registration.registered, S_OK);
     {
         RenderedGraph first(stream);
         ASSERT_EQ(first.rendered, S_OK);
@@ -155,6 +218,10 @@
         // accepted.
         ASSERT_TRUE(SUCCEEDED(control->Run()));
         {
+            // Asked directly, the class factory names the reason for its refusal.
+            ComPtr<IBaseFilter> refused;
+            EXPECT_EQ(createRegisteredDecoder(refused), E_VIDEO_DECODER_IN_USE);
+            EXPECT_EQ(refused.get(), nullptr);
             // Whatever else renders it, it is not a second decoder of ours.
             RenderedGraph second(stream);
             EXPECT_FALSE(graphHoldsDecoder(second.graph.get())) << std::hex << second.rendered;
@@ -169,7 +236,12 @@
         EXPECT_EQ(again.rendered, S_OK);
         EXPECT_TRUE(graphHoldsDecoder(again.graph.get()));
     }
-    EXPECT_EQ(library.call("DllUnregisterServer"), S_OK);
+    {
+        // With no graph decoding any more, direct creation works again too.
+        ComPtr<IBaseFilter> decoder;
+        EXPECT_EQ(createRegisteredDecoder(decoder), S_OK);
+    }
+    EXPECT_EQ(registration.remove(), S_OK);
 }
 
 }  // namespace
